Every `expect` line in a play script builds the whole state dump, although it reads a single path. Checking `hearts.activeHeartCount` also gathers the save record, the status, every dealt card and every section the game's parts registered. Scripts with many expectations pay for this on each line, and anything an unrelated section does while it is built, such as logging, happens because of the check. When a path starts with the name of a dump section, the expectation should build just that section. Expected values, the log mark and what `Dump` returns must stay as they are.

The `Expect` case in `RunOne` calls `Dump(false)`, searches the result with `FindPath` and compares the one value it finds. `Dump` has no notion of what the caller wants, so it draws, fills nine members of its own and then runs every section in `extensions_.sections`. An expectation uses one leaf of all that and discards the rest.

The cost is more than a few assignments. The `save` member comes from `SaveSection`, which probably serialises the record and parses the text back, and the level walks the dealt cards. The registered sections are arbitrary functions that receive the session, so their cost is open-ended. A script that checks state after every step repeats all of this on every line.

There is also a side effect. The comment beside the log mark says that whatever the extension sections log comes after the mark and shows in the next dump. An expectation that runs all sections can therefore add lines to the next dump that have nothing to do with the path it checks. The comment in the `Expect` case promises that adding an expectation does not change what a script prints, and building unrelated sections works against that promise.

The cause is that the built-in members have no separate existence. Level, hearts and player are filled inside one branch on `game->cardManager`, with a second branch that sets all three to null, and the other members are plain assignments. Before one member can be built alone, each needs its own function and its key has to be paired with that function.

I therefore make a table, `kBuiltInSections`, of keys and builders, and both readers use it. `Dump` goes through the whole table, while an expectation picks one entry. The alternative is a chain of key comparisons in the `Expect` case next to an unchanged `Dump`, but then a new member would have to be written in two places, and forgetting one of them would be easy to miss. With the table, a new built-in section is one entry and an expectation can use it at once.

I also consider giving `Dump` an optional key parameter. Its signature belongs to the header, and callers outside the scripts, such as the web host with `Dump(false)` and the simulation test with `Dump()`, want the whole object. So the selection stays internal: a helper named `SectionBuilder` returns a callable for one key, or an empty one when no section has that name. The builders are free functions that reach the engine, the services and the extensions through the session's public accessors, and only the log cursor has to be passed in.

Precedence needs care. In `Dump` the registered sections are assigned after the built-in ones, so a registered section with the same key overwrites the built-in value, and among registered sections the last one wins. `SectionBuilder` has to choose the same winner, so it searches `extensions().sections` from the back and looks at the built-in table only afterwards. The constructor's comment describes the overwriting for the dump, and I extend it to cover expectations.

Level, hearts and player must keep turning null together when there is no card table. I put that condition into one function, `GameWithTable`, which returns the game only while it has a `cardManager`. `LevelSection` starts from a default `ordered_json`, which is null, and fills it only when there is a table. `HeartsSection` and `PlayerSection` return null early, and the player is also null when the table exists but the avatar does not, which is what the inner `else` gives today.

The log is the one ordered member. Its lines must be read before `logCursor_` moves, and the registered sections must run after that. I keep `log` as the last table entry, so the loop over the table reads it, then the mark moves if `markLogRead` is set, and then the extension loop runs as before. An expectation on `log` passes the same cursor and never writes it, so the next `dump` command still reports from the same mark.

Drawing has to stay as well. `Dump` calls `driver_.Draw()` first because, according to the driver's contract, what the dump says of the drawing must belong to the current frame. A registered section may depend on that, so the single-section path draws once before it builds. I obtain the builder before drawing, so the fallback to `Dump(false)` does its own draw and the frame is not drawn twice.

Take `expect hearts.activeHeartCount == 3` with a table on which three hearts are left. At present the document holds `time`, `scene`, `save`, `status`, `level`, `hearts`, `player`, `vibrations` and `log` plus every registered section, and `FindPath` descends into `hearts` to find 3. With the new lines the key is `hearts`, the document is `{"hearts":{"activeHeartCount":3}}`, and the same path finds the same 3. Without a table `hearts` is null in both cases, so the path below it is missing in both.

A path whose first name matches no section, say `foo.bar`, gets an empty builder and falls back to `Dump(false)`. I could hand `FindPath` an empty object there, but that would assume how it treats unusual input such as an empty path, or a registered key that itself contains a dot. Searching the full document keeps the answer for those forms exactly as it is. The price is one full dump for a line that most likely fails and ends the script anyway.

The visible consequence is that sections unrelated to the path no longer run during an expectation. If a registered section changes state when it is read, a script could in principle have relied on an expectation to trigger it. That would be an odd dependency, since a section is meant to report, but the registered sections should be checked for it. The `dump` command and direct calls of `Dump` still run everything in the same order.

A test can pin this down through the log and the results. An expectation on each built-in key should agree with the same path looked up in `Dump(false)`, both with and without a card table. An expectation on `log` followed by a `dump` should still print the lines since the previous `dump`. An unknown first name should still fail and return 1. The existing script tests probably cover part of this, and since `Dump` itself goes through the new table, any test that reads the whole dump exercises the builders too.

@@ -3,12 +3,16 @@
  * scripts read and test. RunOne dispatches one command; input goes to the engine and is followed
  * by a zero-length frame through the driver, so the game has reacted before the next command.
  * Commands that can fail return a text, which RunOne prints with the script line and turns into 1.
- * Dump gathers the built-in sections first and then those the registered extensions add. The
- * constructor fills the extension tables, and Parser and Switch both read them.
+ * Dump gathers the built-in sections first and then those the registered extensions add; an
+ * expectation builds only the section its path starts in. The constructor fills the extension
+ * tables, and Parser and Switch both read them.
  */
 #include "tools/play/PlaySession.h"
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "game/cards/Card.h"
 #include "game/cards/CardManager.h"
@@ -39,8 +43,8 @@
 PlaySession::PlaySession(Engine& engine, LocalServices& services, PlayDriver& driver)
     : engine_(engine), services_(services), driver_(driver) {
     // A later registration under the same switch verb replaces the earlier one, and a later
-    // section with the same key overwrites the earlier value in the dump, so names must differ
-    // between the three parts.
+    // section with the same key overwrites the earlier value in the dump and is the one that an
+    // expectation reads, so names must differ between the three parts.
     RegisterServicesPlay(extensions_);
     RegisterScreensPlay(extensions_);
     RegisterShopPlay(extensions_);
@@ -205,22 +209,16 @@
     return j;
 }
 
-}  // namespace
-
-// Built in insertion order but returned as plain json, whose objects sort their keys, so the order
-// of the assignments does not reach the output.
-json PlaySession::Dump(bool markLogRead) {
-    driver_.Draw();
-    ordered_json d;
-    d["time"] = engine_.clock.time;
-    d["scene"] = engine_.activeScene() ? engine_.activeScene()->name() : "";
-    d["save"] = SaveSection();
-    d["status"] = StatusSection();
+// The running game while it has a card table, else null. Level, hearts and player turn null
+// together without one, so a path below them then fails as missing.
+GameSystem* GameWithTable() {
     GameSystem* game = GameSystem::instance.get();
-    // Level, hearts and player turn null together when there is no card table, so a path below
-    // them then fails as missing.
-    if (game && game->cardManager) {
-        ordered_json level;
+    return game && game->cardManager ? game : nullptr;
+}
+
+ordered_json LevelSection() {
+    ordered_json level;  // stays null without a table
+    if (GameSystem* game = GameWithTable()) {
         level["dealt"] = game->levelGenerator ? game->levelGenerator->achievedLevel : -1;
         ordered_json cards = ordered_json::array();
         for (const Ref<Card>& c : game->cardManager->cards) {
@@ -240,27 +238,88 @@
                              {"y", p.y}});
         }
         level["cards"] = std::move(cards);
-        d["level"] = std::move(level);
-        d["hearts"] = {{"activeHeartCount", game->lifeManager ? game->lifeManager->activeHeartCount : 0}};
-        if (Player* player = game->player.get()) {
-            Animator* animator = player->GetComponent<Animator>();
-            d["player"] = {{"dressedTops", player->dressedTops},
-                           {"dressedBottoms", player->dressedBottoms},
-                           {"dressedShoes", player->dressedShoes},
-                           {"lastTrigger", animator ? animator->lastTrigger() : ""}};
-        } else {
-            d["player"] = nullptr;
-        }
-    } else {
-        d["level"] = nullptr;
-        d["hearts"] = nullptr;
-        d["player"] = nullptr;
-    }
-    d["vibrations"] =
-        services_.vibration ? ordered_json(services_.vibration->lengths()) : ordered_json::array();
-    // The lines are read before the mark moves. Whatever the extension sections log below comes
-    // after the mark and shows in the next dump.
-    d["log"] = engine_.log.LinesSince(logCursor_);
+    }
+    return level;
+}
+
+ordered_json HeartsSection() {
+    GameSystem* game = GameWithTable();
+    if (!game)
+        return nullptr;
+    ordered_json j;
+    j["activeHeartCount"] = game->lifeManager ? game->lifeManager->activeHeartCount : 0;
+    return j;
+}
+
+// Null also when there is a table but no avatar.
+ordered_json PlayerSection() {
+    GameSystem* game = GameWithTable();
+    Player* player = game ? game->player.get() : nullptr;
+    if (!player)
+        return nullptr;
+    Animator* animator = player->GetComponent<Animator>();
+    ordered_json j;
+    j["dressedTops"] = player->dressedTops;
+    j["dressedBottoms"] = player->dressedBottoms;
+    j["dressedShoes"] = player->dressedShoes;
+    j["lastTrigger"] = animator ? animator->lastTrigger() : "";
+    return j;
+}
+
+// A top-level member of the dump that the session provides itself. Only the log uses the cursor.
+struct BuiltInSection {
+    const char* key;
+    ordered_json (*build)(PlaySession& session, std::uint64_t logCursor);
+};
+
+// The log stays last: Dump moves the log mark right after this table.
+constexpr BuiltInSection kBuiltInSections[] = {
+    {"time", [](PlaySession& s, std::uint64_t) { return ordered_json(s.engine().clock.time); }},
+    {"scene",
+     [](PlaySession& s, std::uint64_t) {
+         const auto* scene = s.engine().activeScene();
+         return ordered_json(scene ? scene->name() : "");
+     }},
+    {"save", [](PlaySession&, std::uint64_t) { return SaveSection(); }},
+    {"status", [](PlaySession&, std::uint64_t) { return StatusSection(); }},
+    {"level", [](PlaySession&, std::uint64_t) { return LevelSection(); }},
+    {"hearts", [](PlaySession&, std::uint64_t) { return HeartsSection(); }},
+    {"player", [](PlaySession&, std::uint64_t) { return PlayerSection(); }},
+    {"vibrations",
+     [](PlaySession& s, std::uint64_t) {
+         const auto& vibration = s.services().vibration;
+         return vibration ? ordered_json(vibration->lengths()) : ordered_json::array();
+     }},
+    {"log",
+     [](PlaySession& s, std::uint64_t logCursor) {
+         return ordered_json(s.engine().log.LinesSince(logCursor));
+     }},
+};
+
+// What builds the dump's member `key`, or an empty function when no section has that name. Where a
+// key is taken twice the later section wins, as it does in the whole dump.
+std::function<json()> SectionBuilder(PlaySession& session, const std::string& key, std::uint64_t logCursor) {
+    const auto& added = session.extensions().sections;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        if (it->first == key)
+            return [&session, &build = it->second]() -> json { return build(session); };
+    for (const BuiltInSection& section : kBuiltInSections)
+        if (key == section.key)
+            return [&session, build = section.build, logCursor]() -> json { return build(session, logCursor); };
+    return nullptr;
+}
+
+}  // namespace
+
+// Built in insertion order but returned as plain json, whose objects sort their keys, so the order
+// of the assignments does not reach the output.
+json PlaySession::Dump(bool markLogRead) {
+    driver_.Draw();
+    ordered_json d;
+    for (const BuiltInSection& section : kBuiltInSections)
+        d[section.key] = section.build(*this, logCursor_);
+    // The log lines have been read before the mark moves. Whatever the extension sections log below
+    // comes after the mark and shows in the next dump.
     if (markLogRead)
         logCursor_ = engine_.log.count();
     for (const auto& [key, section] : extensions_.sections)
@@ -306,10 +365,18 @@
             problem = Switch(c.name, c.words);
             break;
         case PlayCommand::Kind::Expect: {
-            // Passing false keeps the log lines for the next dump command, so adding an
-            // expectation does not change what a script prints. The dump stays in a variable
-            // because the found value is used after the search.
-            json dump = Dump(false);
+            // Only the section that the path starts in is built, after the same draw as for a whole
+            // dump. The log mark stays where it is, so the next dump command still prints the lines.
+            // The dump stays in a variable because the found value is used after the search.
+            const std::string key = c.path.substr(0, c.path.find('.'));
+            json dump;
+            if (auto build = SectionBuilder(*this, key, logCursor_)) {
+                driver_.Draw();
+                dump[key] = build();
+            } else {
+                // No section has this name, so the search goes through the whole dump.
+                dump = Dump(false);
+            }
             const json* actual = FindPath(dump, c.path);
             // A missing path is a failure of its own, whatever the operator, and is told apart
             // from a value that does not match.
